A bird that pauses at a waypoint before flying back keeps facing the way it came, and its sprite turns only on the step it sets off. A reset has the same flaw: the bird goes back to its entry and waits there with whatever facing its last leg left behind. Please make the bird look where it is about to go, both while it pauses before a flying or walking leg and when it is reset. Players then get a fair hint of its next move. Movement, damage and activation should stay as they are, and a nearly vertical leg should not turn the sprite.

In `FixedUpdate`, the facing comes entirely from the travel that `EnemyPathStep::Step` measures. `Step` compares the position before and after the mover's step and returns the normalized difference, so a step in which the bird stays put gives a zero vector. `MathAngleCurrent` hands that vector to `EnemyTouchHero::FaceTravelX`, which by its contract keeps the current facing for a zero move. During a pause the sprite therefore goes on showing the previous leg.

Take a looping bird that has just arrived at (6, 2) and has (0, 2) as its next target, with a pause in between. Today each paused step yields (0, 0), so the bird keeps facing right until the step on which it really moves left. With the new lines the zero result is replaced by the direction from the mover to its target. That difference is (-6, 0), normalized to (-1, 0), so the sprite turns left on the first paused step.

`ResetObject` has a related gap. It puts the bird at `_localEntry` and clears `_isMove`, but nothing there touches the sprite. If the last leg went left and the bird is put back at (0, 2) with (6, 2) as the current target, it waits facing left although it will leave to the right. Asking for the direction ahead right after the placement gives (1, 0) and turns it right. `FixedUpdate` returns early while `_isMove` is false, so it cannot correct the facing during the wait, and the reset has to do it itself.

The path already knows what I need: `ObjectMovePath` exposes `localTarget()`, and setting up the next leg probably updates it as soon as the previous waypoint is reached. I prefer that to remembering an initial facing, which would need a new member and could be wrong at a later waypoint. I also do not want to work out the next waypoint from the list and the index, because that would repeat the rules for the once, loop and closed-loop modes, and those belong to the mover. One small file-local function, `DirectionAhead`, can serve both callers and feed the existing `MathAngleCurrent`.

That function measures from the path's own transform instead of the bird's. The mover moves its own scene object, so its position is the right origin for its target even if a designer puts the path on another object. When both components sit on the same object, which is probably the usual arrangement, the two positions are identical. In that case the reset must place the bird first and only then ask for the direction.

Several states have no useful target. A missing path has no target to read, and a path that has not started or a path without points would otherwise make the bird look toward a default target of (0, 0). A path whose status is `End` has probably run out of legs, so there is no departure to announce. For all of these the function returns a zero vector, and the sprite keeps its facing as it does today.

Jump legs need their own exclusion. In a jump the physics body carries the object, so the position can stay the same across the mover's call while the bird is in the air. A zero step then does not mean a pause, and a bird that drifts past its landing point could be turned back in mid-flight. I leave the facing alone on those legs, which is what happens now, and the same rule applies when a reset happens with a jump as the current leg.

Vertical legs are the other trap. After normalization even a tiny sideways error keeps its sign, and `FaceTravelX` could take it for a sideways move. I therefore require at least 0.01 units of horizontal distance before the bird turns toward a target. From (3, 1) to (3.004, 5) the horizontal distance is 0.004, so the result is zero and the facing stays. This limit applies only to the look ahead: a step with real travel still passes its measured direction through unchanged.

A test should let a bird arrive at a waypoint with a pause and a target on the other side, and check that `flipX` changes while the position does not. A second one should reset a bird after a left leg and check that it stands at its entry, does not move and faces its current target. Further cases should pin the unchanged facing for a bird without a path, for a nearly vertical target and for a jump leg. It also makes sense to check that `_localLate` and `_localCurrent` still hold the values from `Step`, since the look ahead only reads the path and writes neither of them.

@@ -1,10 +1,14 @@
 /*
  * Moves a flyer along its path while _isMove is set, and turns its sprite to match the travel.
+ * On a step without travel, and after a reset, the sprite turns toward the path's current target
+ * instead, so the bird shows where it is about to go.
  * ActiObject and StopMove only switch that flag, which the physics step reads. Contact and damage
  * go through EnemyTouchHero and work whether or not the bird is moving. Start must record the
  * entry position before a reset can put the bird back there.
  */
 #include "enemies/enemy_bird_fly.h"
+
+#include <cmath>
 
 #include "core/game_playing.h"
 #include "enemies/enemy_path_step.h"
@@ -15,6 +19,28 @@
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// A target less than this far to the side does not turn the bird, so a small sideways error on a
+// vertical leg cannot flip it.
+constexpr float kTurnMinX = 0.01f;
+
+// The direction in which the path is about to move its object: toward the target of the current
+// leg. Zero, which keeps the facing, when there is no such direction to show.
+engine::Vec2 DirectionAhead(const ObjectMovePath* path) {
+  // Before its start, or without points, the path has no target of its own yet.
+  if (!path || !path->started() || path->listPointMove().empty()) return {};
+  if (path->statusAction() == ObjectMovePath::StatusAction::End) return {};
+  // The body carries a jump, so a step without travel does not mean the bird is pausing.
+  if (path->GetStatusMove() == ObjectMovePath::ActionMove::Jump) return {};
+  // Measured from the path's own object, since that is the one it moves.
+  const engine::Vec2 ahead = path->localTarget() - path->transform().position();
+  if (std::fabs(ahead.x) < kTurnMinX) return {};
+  return ahead.Normalized();
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyBirdFly)
 
@@ -49,7 +75,10 @@
   if (!IsGamePlaying() || !_isMove) return;
   // The path step moves the transform and yields the travel direction, which then decides the way
   // the sprite faces.
-  MathAngleCurrent(EnemyPathStep::Step(_pathMove.get(), transform(), _localLate, _localCurrent));
+  engine::Vec2 direction = EnemyPathStep::Step(_pathMove.get(), transform(), _localLate, _localCurrent);
+  // No travel: the bird is probably pausing at a waypoint, so it looks toward the next one.
+  if (direction == engine::Vec2{}) direction = DirectionAhead(_pathMove.get());
+  MathAngleCurrent(direction);
 }
 
 void EnemyBirdFly::MathAngleCurrent(engine::Vec2 _directionNomal) {
@@ -67,8 +96,12 @@
 }
 
 void EnemyBirdFly::ResetObject() {
-  // Hit points and death stay as they are: only the walk starts over.
+  // Hit points and death stay as they are: only the position, the facing and the waiting are set
+  // again.
   EnemyPathStep::PlaceAtEntry(transform(), _localEntry);
+  // Asked for after the move, because the direction depends on where the bird now stands. The
+  // physics step does not turn a waiting bird, so the facing is set here.
+  MathAngleCurrent(DirectionAhead(_pathMove.get()));
   // After a reset the bird waits at its entry until ActiObject is called again.
   _isMove = false;
 }
